The repaint tests repeat the same measuring code. Each measured wait takes its own start and end times, passes that pair separately for the longest gap and for the repaint count, and works out its own length. A mismatched pair would make a check judge the wrong stretch of time unnoticed. The wait for the busy cursor to go is also spelled out twice, and TUNDRIX_GPIB_LIBRARY is unset only at the end of the two GPIB tests, so a fatal failure leaves it set. Please remove this repetition and clear the variable after every test here. Keep all existing checks, bounds and measurement texts.

The tests measure how long a window goes unpainted while the program waits for the instrument. Each measurement follows one pattern: take a time before the wait and a time after it, ask the probe for `LongestGap`, hand that gap to `Report` together with `PaintsBetween` over the same two times, and then compare the gap with a bound. The LAN test does this once, the GPIB test twice and the curve upload test once.

The weakness is that the two times are loose variables. `LongestGap` and `PaintsBetween` each take a `from` and a `to`, `Report` takes a gap and a count that are already computed, and the length is subtracted by hand. Nothing ties these values together. In the GPIB test `start`, `end` and `gap` are even reassigned for the second wait, so forgetting one assignment would silently mix the first wait with the second. The code is correct today, but the tests depend on care that the types could take over.

The natural fix is to give the pair a type. A small `TimeSpan` holds `from` and `to`, offers `Length()`, and offers `Contains()` with both ends included. The probe currently writes that bounds test twice in opposite forms: `LongestGap` skips a paint when `paint < from || paint > to`, while `PaintsBetween` counts it when `paint >= from && paint <= to`. These are exact complements, so one `Contains()` serves both functions without moving either boundary.

Producing the pair can be shared too. `Timed` runs a callable, taking the clock immediately before and immediately after it, and returns the span. That fits the LAN time-out, the GPIB time-out and the wait for the transaction mutex, because each of them is a single call to `TerminalCommand`. The callable runs synchronously on the calling thread. This matters because these are waits on the window's thread, and the repaints during them are exactly what is being measured.

The curve upload does not fit `Timed`, since its measured stretch starts inside the save dialog's handler, when `saved` is set, and not when the menu command is triggered. Timing the whole trigger would include the queries before the dialog and change what the check means. There I build the span directly from `saved` and the time right after the trigger returns. The `ASSERT_NE` that catches a dialog handler that never ran stays ahead of every use of that span.

For `Report` I want the probe and the span as arguments, with the longest gap as the return value. It then computes both printed numbers from the same span, and the caller compares the very gap that was printed. The format string stays as it is, so the measured lines read as they do now. The LAN test still needs the gap in a variable of its own, because it also records it as `lan_longest_repaint_gap_ms`.

I considered letting that helper also do the `EXPECT_LT` with a bound passed in. I prefer to leave the comparison in the tests. The bounds differ, 1000 ms for the LAN wait and 500 ms for the others, and a failure is easier to place when it points to the line in the test that states the bound. A helper that measures and a test that judges is also the split that the present code already has.

A worked case shows that the numbers do not move. Suppose a span runs from 0 ms to 1000 ms and the window is painted at -5, 300 and 900 ms. Under the present code the paint at -5 ms is skipped, the distances are 300, 600 and finally 100 ms, so the gap is 600 ms with 2 repaints, and a 500 ms bound fails. With `Contains()` the same paint is skipped and the result is again 600 ms and 2 repaints. A paint exactly at 1000 ms counts in both versions. With no paint at all, both give a gap of 1000 ms, the full span.

The LAN test needs its result after the timed call, because the `ASSERT_TRUE` on it comes only once the worker has been joined. An assertion that returned earlier would destroy a joinable thread. I therefore declare an optional `LinkResult` before the call and assign it within the timed callable. That is the type `TerminalCommand` returns, and naming it here justifies including the optional header directly. The `waitOver` flag is still set straight after the call returns, so the worker's check of it keeps its meaning.

In the GPIB test the expectations can sit inside the timed callables, since they already wrap the calls whose duration is taken. `EXPECT_EQ` and `EXPECT_FALSE` do not return on failure, so the end time is still taken when one of them fails. The worker that holds the transaction mutex is joined after the second span has ended, as it is now, so the join is not counted in the 950 ms check.

The environment variable is a separate instance of the same repetition. Both GPIB tests end by unsetting `TUNDRIX_GPIB_LIBRARY`, which `Start` probably sets for every transport, whereas the LAN and curve upload tests end without doing so. In the GPIB test, if the window is never exposed or the first `*IDN?` fails, the `ASSERT` returns and the `unsetenv` at the bottom is never reached, so the variable stays set for whatever runs next in the process.

A `TearDown` in the fixture covers this, because GoogleTest calls it after the test body even when a fatal assertion ended that body. It runs after the body's local objects are destroyed, so the variable now outlives `run` instead of disappearing shortly before it. That order looks safer, if it makes any difference. I still have to check that no other suite in the same program quietly relies on the value left behind by the curve upload test; such a suite would already be fragile when run alone.

The last repeated piece is the wait until `QGuiApplication::overrideCursor()` is null. It is written identically in the LAN test and in the test of the user curve dialog. A named function, `BusyCursorGoes`, returns the result of the same `qWaitFor` with its default time-out, and the tests keep their `EXPECT_TRUE` around it. The dialog test's own comparison of `asked` with `start` stays as it is: its end is the moment the dialog appears, and no repaint gap is measured there.

No new test case is called for, since these are the tests and their coverage should be the same afterwards. What has to hold is that every bound survives: 2900, 900, 950 and 1000 ms as minimum lengths, 1000 and 500 ms as maximum gaps, and at least 20 and 10 repaints. The texts passed to `Report` and the recorded property keep their names, so measurements remain comparable between runs.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A stretch of time the repaints are judged over, both ends included.
+struct TimeSpan {
+    Clock::time_point from;
+    Clock::time_point to;
+
+    bool Contains(Clock::time_point when) const { return when >= from && when <= to; }
+    Clock::duration Length() const { return to - from; }
+};
+
+// Runs `wait` on this thread and tells when it began and when it returned.
+template <class Wait> TimeSpan Timed(Wait wait) {
+    const auto from = Clock::now();
+    wait();
+    return {from, Clock::now()};
+}
+
+// Runs the event loop until no busy cursor shows; false when it stays.
+bool BusyCursorGoes() {
+    return QTest::qWaitFor([] { return QGuiApplication::overrideCursor() == nullptr; });
+}
+
 // A window that asks to be repainted every 5 ms, as an animation would, and
 // notes when it was painted and whether the busy cursor showed.
 class RepaintProbe : public QWidget {
@@ -44,22 +66,22 @@
         show();
     }
 
-    // The longest time the window went unpainted between `from` and `to`.
-    std::chrono::milliseconds LongestGap(Clock::time_point from, Clock::time_point to) const {
-        Clock::time_point last = from;
+    // The longest time the window went unpainted during `span`.
+    std::chrono::milliseconds LongestGap(const TimeSpan& span) const {
+        Clock::time_point last = span.from;
         Clock::duration longest{};
         for (Clock::time_point paint : paints_) {
-            if (paint < from || paint > to)
+            if (!span.Contains(paint))
                 continue;
             longest = std::max(longest, paint - last);
             last = paint;
         }
-        longest = std::max(longest, to - last);
+        longest = std::max(longest, span.to - last);
         return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
     }
-    int PaintsBetween(Clock::time_point from, Clock::time_point to) const {
+    int PaintsDuring(const TimeSpan& span) const {
         return static_cast<int>(std::count_if(paints_.begin(), paints_.end(), [&](auto paint) {
-            return paint >= from && paint <= to;
+            return span.Contains(paint);
         }));
     }
     bool SawBusyCursor() const { return sawBusyCursor_; }
@@ -103,9 +125,16 @@
         return std::make_unique<ProgramRun>(path);
     }
 
-    static void Report(const char* wait, std::chrono::milliseconds gap, int paints) {
+    // However the test ended, the next one does not inherit the GPIB library.
+    void TearDown() override { ::unsetenv("TUNDRIX_GPIB_LIBRARY"); }
+
+    // Prints how the probe's window fared during `span`; returns the longest gap.
+    static std::chrono::milliseconds Report(const char* wait, const RepaintProbe& probe,
+                                            const TimeSpan& span) {
+        const auto gap = probe.LongestGap(span);
         std::printf("[ measured ] %s: longest gap between repaints %lld ms, %d repaints\n", wait,
-                    static_cast<long long>(gap.count()), paints);
+                    static_cast<long long>(gap.count()), probe.PaintsDuring(span));
+        return gap;
     }
 
     static CSimulatorProcess* simulator_;
@@ -137,9 +166,8 @@
         workerDone = true;
     });
 
-    const auto start = Clock::now();
-    const auto result = core.TerminalCommand(Unanswered);
-    const auto end = Clock::now();
+    std::optional<LinkResult> result;
+    const TimeSpan timeOut = Timed([&] { result = core.TerminalCommand(Unanswered); });
     waitOver = true;
     // Back in the event loop, the worker's message is handled.
     const bool handled = QTest::qWaitFor([&] { return workerDone.load(); }, 5000);
@@ -150,20 +178,19 @@
 
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(Link::LanFailure, *result);
-    EXPECT_GE(end - start, 2900ms) << "the LAN read waits its 3 s";
+    EXPECT_GE(timeOut.Length(), 2900ms) << "the LAN read waits its 3 s";
     EXPECT_FALSE(disconnectedDuringWait);
     EXPECT_EQ(StatusError, core.ShortcutBar().Get().status) << "handled after the wait";
 
-    const auto gap = probe.LongestGap(start, end);
-    Report("LAN time-out, 3 s", gap, probe.PaintsBetween(start, end));
+    const auto gap = Report("LAN time-out, 3 s", probe, timeOut);
     ::testing::Test::RecordProperty("lan_longest_repaint_gap_ms", static_cast<int>(gap.count()));
     // Without the pump the window goes unpainted for the whole 3 s.
     EXPECT_LT(gap, 1000ms);
-    EXPECT_GE(probe.PaintsBetween(start, end), 20);
+    EXPECT_GE(probe.PaintsDuring(timeOut), 20);
 
     // The busy cursor showed during the wait and goes once the event loop runs.
     EXPECT_TRUE(probe.SawBusyCursor());
-    EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::overrideCursor() == nullptr; }));
+    EXPECT_TRUE(BusyCursorGoes());
     EXPECT_TRUE(run->Boxes().empty());
 }
 
@@ -175,13 +202,11 @@
     ASSERT_EQ(Link::Success, core.TerminalCommand("*IDN?").value_or(-99));
 
     // The simulated GPIB device gives up after its 1 s time-out.
-    auto start = Clock::now();
-    EXPECT_EQ(Link::Success, core.TerminalCommand(Unanswered).value_or(-99));
-    auto end = Clock::now();
-    EXPECT_GE(end - start, 900ms);
-    auto gap = probe.LongestGap(start, end);
-    Report("GPIB time-out, 1 s", gap, probe.PaintsBetween(start, end));
-    EXPECT_LT(gap, 500ms);
+    const TimeSpan timeOut = Timed([&] {
+        EXPECT_EQ(Link::Success, core.TerminalCommand(Unanswered).value_or(-99));
+    });
+    EXPECT_GE(timeOut.Length(), 900ms);
+    EXPECT_LT(Report("GPIB time-out, 1 s", probe, timeOut), 500ms);
 
     // A worker holds the link longer than the 1000 ms a command waits for it.
     std::atomic<bool> held{false};
@@ -192,16 +217,13 @@
     });
     while (!held)
         std::this_thread::yield();
-    start = Clock::now();
-    EXPECT_FALSE(core.TerminalCommand("*IDN?").has_value()) << "dropped after 1000 ms";
-    end = Clock::now();
+    const TimeSpan mutexWait = Timed([&] {
+        EXPECT_FALSE(core.TerminalCommand("*IDN?").has_value()) << "dropped after 1000 ms";
+    });
     worker.join();
-    EXPECT_GE(end - start, 950ms);
-    gap = probe.LongestGap(start, end);
-    Report("transaction mutex wait, 1 s", gap, probe.PaintsBetween(start, end));
-    EXPECT_LT(gap, 500ms);
+    EXPECT_GE(mutexWait.Length(), 950ms);
+    EXPECT_LT(Report("transaction mutex wait, 1 s", probe, mutexWait), 500ms);
     EXPECT_TRUE(run->Boxes().empty());
-    ::unsetenv("TUNDRIX_GPIB_LIBRARY");
 }
 
 // Over GPIB each "SENSORIX?" before the user curve dialog ends with a read
@@ -228,8 +250,7 @@
     EXPECT_GE(asked - start, 900ms);
     EXPECT_TRUE(probe.SawBusyCursor());
     EXPECT_FALSE(busyAtDialog) << "the dialog waits for the user, not the program";
-    EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::overrideCursor() == nullptr; }));
-    ::unsetenv("TUNDRIX_GPIB_LIBRARY");
+    EXPECT_TRUE(BusyCursorGoes());
 }
 
 TEST_F(SimulatedRunOn, ACurveUploadKeepsTheWindowsPaintedThroughItsWaits) {
@@ -256,7 +277,7 @@
         number->accept();
     });
     run->Frame().CommandAction(MenuCommand::CurveUpload)->trigger();
-    const auto end = Clock::now();
+    const TimeSpan upload{saved, Clock::now()};
 
     EXPECT_EQ("UserCurve3.crv", proposed);
     ASSERT_NE(Clock::time_point{}, saved);
@@ -265,11 +286,9 @@
     EXPECT_TRUE(run->View().LogText().contains("User Curve 3 is uploaded to " +
                                                QString::fromStdString(out)));
     // "SENSORIX 63:NENTRY?", the 1000 ms wait and the table read, on the window's thread.
-    EXPECT_GE(end - saved, 1000ms);
-    const auto gap = probe.LongestGap(saved, end);
-    Report("curve upload from the save dialog on, 1 s wait", gap, probe.PaintsBetween(saved, end));
-    EXPECT_LT(gap, 500ms);
-    EXPECT_GE(probe.PaintsBetween(saved, end), 10);
+    EXPECT_GE(upload.Length(), 1000ms);
+    EXPECT_LT(Report("curve upload from the save dialog on, 1 s wait", probe, upload), 500ms);
+    EXPECT_GE(probe.PaintsDuring(upload), 10);
     EXPECT_TRUE(probe.SawBusyCursor());
 }
 
